Compiling a document that is already normalised copies each active node, including its parameter map, text and style, even though the caller's document outlives the call and the nodes are only read. The editing store takes this path, so the cost probably returns with every edit. When the active nodes stand next to each other in the document's node list, compile straight from that list. The ordinary compile, which owns its working copy, should not need a second node list either. Solo and enabled rules, node order and the resulting program must stay the same.

`compileNormalized` exists so that a caller with a normalised document can skip the work of preparing a copy. It still calls `activeNodes(document.nodes)`, which returns a fresh `std::vector<CraftNode>`, and hands that to `compileValidated`. A `CraftNode` is not a cheap record: it holds a name, a map of parameters and optional text, text style and visual parameters, so each copy can mean several allocations. The store passes its document to this function, probably after each edit, which makes it the path where the copies matter most.

The copy is forced by one signature. `compileValidated` takes `const std::vector<CraftNode>& active`, so a caller that already has the right nodes in a document must still build a vector of exactly those nodes. Its body should only need to read them by position, and `planExecution` and `compileConnection` are both declared with `std::span<const CraftNode>`. Changing the parameter to a span therefore fits the functions it feeds. I still have to check that the body uses nothing beyond `size()`, indexing and that conversion.

A span can only describe neighbouring elements, so borrowing works when the active nodes form one unbroken run. That covers the common cases: every node enabled with no solo, one node soloed, or disabled nodes only at the start or end of the list. When an inactive node lies between two active ones, I fall back to `activeNodes` and its copy, exactly as now. A vector of pointers would avoid that copy too, but `planExecution` and the other functions expect contiguous nodes, and their declarations are outside this change.

Finding the run takes three searches. The first finds the first active node, the second finds the first inactive node after it, and the third checks whether anything active remains beyond that point. If something does, the helper returns `std::nullopt`; otherwise it returns the `subspan` between the first two positions. This costs a pass over the list that looks at two fields per node, which is small beside copying the nodes.

Take five nodes, all enabled and none soloed. At present, `activeNodes` copies five nodes and `compileValidated` reads the copies. With the new code the first search stops at position 0, the second reaches the end at 5, and the result is `subspan(0, 5)` with no node copied. If only the node at position 1 is soloed, solo mode is on and the result is `subspan(1, 1)`. That node gets index 0 in the active list, just as it does in today's one-element vector.

Now disable the node at position 2 of the same five, again without solo. The first search gives 0, the second stops at 2, and the third finds the active node at 3, so the helper gives nothing. The fallback copies the nodes at 0, 1, 3 and 4 in that order, which is what happens today. If instead the node at position 0 is the disabled one, the answer is `subspan(1, 4)`. Indices are relative to the start of the span, so the first active node is still number 0.

The rule for being active is currently written twice, once in `activeNodes` and once in `compile`, with a comment warning that the two must match. The run search would be a third place, and a mismatch there would make the two entry points disagree. I put the rule into a small predicate, `ActiveRule`, which works out solo mode over the whole list in its constructor and then answers for one node at a time. A disabled node that is soloed still does not switch solo mode on, because the constructor tests `isEnabled` together with `solo`.

`compile` already avoids copying by moving active nodes out of its own document into a reserved vector, but it then has a second list and a document full of moved-from nodes that must be cleared. Since it owns the document, it can take the inactive nodes out in place with `std::erase_if` and pass `document.nodes` itself. The remaining nodes keep their order. When all nodes are active, nothing needs to move at all, and there is no longer a moved-from list that later code must avoid.

Erasing in place raises one question: the rule must not change while nodes disappear. `ActiveRule` stores only the boolean for solo mode and keeps no reference to the list, so its answer is fixed before the erase begins. `erase_if` also evaluates each node before that node is moved anywhere. Normalising and validation still run first, on the complete list, so a broken rule in a disabled node is treated as it is now.

Lifetime needs care with a span. In the borrowed case it points into the caller's const document, which is alive for the whole call. In the fallback the temporary vector lives until the end of the full expression containing the call, so the span is valid there as well. `CompiledCraftProgram` has only owning members, with vectors of records and identifiers, so no view of the nodes can escape in the result.

The empty cases fall out without special handling. With no nodes, or with every node disabled, both searches return the end of the list and the helper yields an empty span at that position, which is a valid `subspan`. The mappings keep their present treatment: `compileNormalized` still passes a null pointer, so they are copied, and `compile` still passes its own mappings to be moved from.

A test should pin equality rather than allocation counts. I would compile the same normalised document through both entry points, with the same revision, and compare the programs with the existing `operator==`. The documents worth covering are all nodes active, a disabled node first, last and in the middle, one soloed node, two soloed nodes with a gap, and a soloed node that is disabled. It is also worth asserting that `nodeIDs` follows document order and that the caller's document is unchanged afterwards.

@@ -4,7 +4,8 @@
  * compileValidated, which numbers the active nodes, hands out media and physics slots, and only
  * then builds records that refer to nodes by number. Inactive nodes get no number, so mappings and
  * connections that touch them drop out without an error. Slots count from 1 because 0 in a record
- * means none.
+ * means none. The active nodes reach it as a span, which lies inside the document's own node list
+ * unless a caller's const list has inactive nodes between active ones.
  */
 #include "craft/compiler/CraftCompiler.h"
 
@@ -14,16 +15,52 @@
 
 namespace velorama::craftCompiler {
 
+namespace {
+
+// Tells whether a node of the given list is active. Solo mode is settled over the whole list at
+// construction and no reference to the list is kept, so the list may change afterwards.
+class ActiveRule {
+public:
+    // Only an enabled node can switch solo mode on. With A enabled, B enabled and soloed, and C
+    // soloed but disabled, B alone is active.
+    explicit ActiveRule(std::span<const CraftNode> nodes)
+        : soloMode_(std::any_of(nodes.begin(), nodes.end(),
+                                [](const CraftNode& n) { return n.isEnabled && n.solo.value_or(false); }))
+    {
+    }
+
+    bool operator()(const CraftNode& node) const
+    {
+        return node.isEnabled && (!soloMode_ || node.solo.value_or(false));
+    }
+
+private:
+    bool soloMode_;
+};
+
+// The active nodes as a part of `nodes` itself, when they stand next to each
+// other there; nothing when an inactive node lies between two active ones.
+std::optional<std::span<const CraftNode>> adjacentActiveNodes(std::span<const CraftNode> nodes)
+{
+    const ActiveRule isActive(nodes);
+    const auto first = std::find_if(nodes.begin(), nodes.end(), isActive);
+    const auto last = std::find_if_not(first, nodes.end(), isActive);
+    if (std::any_of(last, nodes.end(), isActive)) {
+        return std::nullopt;
+    }
+    // Without any active node both positions are the end, which gives an empty span.
+    return nodes.subspan(size_t(first - nodes.begin()), size_t(last - first));
+}
+
+} // namespace
+
 std::vector<CraftNode> activeNodes(std::span<const CraftNode> nodes)
 {
-    // Only an enabled node can switch solo mode on. With A enabled, B enabled and soloed, and C
-    // soloed but disabled, the result is B alone. Order is kept, since positions in this list
-    // become node indices.
-    const bool soloMode =
-        std::any_of(nodes.begin(), nodes.end(), [](const CraftNode& n) { return n.isEnabled && n.solo.value_or(false); });
+    // Order is kept, since positions in this list become node indices.
+    const ActiveRule isActive(nodes);
     std::vector<CraftNode> active;
     for (const CraftNode& node : nodes) {
-        if (node.isEnabled && (!soloMode || node.solo.value_or(false))) {
+        if (isActive(node)) {
             active.push_back(node);
         }
     }
@@ -238,8 +275,9 @@
     return part;
 }
 
+// `active` is only read during the call, so it may lie inside the document's own node list.
 // `ownedMappings`, when given, are the document's own mappings, which may be moved from.
-CompiledCraftProgram compileValidated(const CraftDocument& document, const std::vector<CraftNode>& active,
+CompiledCraftProgram compileValidated(const CraftDocument& document, std::span<const CraftNode> active,
                                       uint64_t revision, std::vector<CraftMusicalMapping>* ownedMappings);
 
 } // namespace
@@ -251,32 +289,30 @@
     // its nodes.
     document.normalize();
     validate(document);
-    // The copy is ours: its active nodes move out instead of being copied again.
-    const bool soloMode = std::any_of(document.nodes.begin(), document.nodes.end(),
-                                      [](const CraftNode& n) { return n.isEnabled && n.solo.value_or(false); });
-    std::vector<CraftNode> active;
-    active.reserve(document.nodes.size());
-    // The selection must match activeNodes, or the two entry points would give different programs.
-    // Solo mode is settled over all nodes before the first is moved out.
-    for (CraftNode& node : document.nodes)
-        if (node.isEnabled && (!soloMode || node.solo.value_or(false))) active.push_back(std::move(node));
-    // The active entries are moved-from by now, so nothing may read this list any more.
-    document.nodes.clear();
-    return compileValidated(document, active, revision, &document.choreography.mappings);
+    // The copy is ours: its inactive nodes are taken out in place, and what is left, still in
+    // order, is the active list. Solo mode is settled over all nodes before the first one goes.
+    const ActiveRule isActive(document.nodes);
+    std::erase_if(document.nodes, [&](const CraftNode& n) { return !isActive(n); });
+    return compileValidated(document, document.nodes, revision, &document.choreography.mappings);
 }
 
 CompiledCraftProgram compileNormalized(const CraftDocument& document, uint64_t revision)
 {
     validate(document);
-    // The caller's document is const, so its active nodes are copied, and the null pointer makes
-    // the mappings be copied too. The temporary node list lives until the call returns.
+    // The caller's document is const, so the null pointer makes the mappings be copied. The nodes
+    // are only read: when the active ones stand together they are used where they are.
+    if (const auto adjacent = adjacentActiveNodes(document.nodes)) {
+        return compileValidated(document, *adjacent, revision, nullptr);
+    }
+    // Otherwise they are gathered into a temporary list, which lives until the call returns.
     return compileValidated(document, activeNodes(document.nodes), revision, nullptr);
 }
 
 namespace {
 
-// The document's nodes are not read here: `active` holds the ones that count.
-CompiledCraftProgram compileValidated(const CraftDocument& document, const std::vector<CraftNode>& active,
+// Nodes are read through `active` alone, never through document.nodes, which may still hold
+// inactive ones.
+CompiledCraftProgram compileValidated(const CraftDocument& document, std::span<const CraftNode> active,
                                       uint64_t revision, std::vector<CraftMusicalMapping>* ownedMappings)
 {
     CompiledCraftProgram program;
